The weather alert tests are awkward to maintain. Most checks of a raised alert read the result of weatherAlert directly, so if a rule stops firing, the test reads an empty optional instead of reporting a failed check. The same snapshot is also changed again and again through a test, so what a check covers depends on the assignments above it, and a variable named hot ends up at 0 degrees. Please remove this repetition, so that each expected alert fails cleanly when it is missing and snapshot values are stated where they are used. Keep every present check and input value.

The two WeatherAlertRules tests, PriorityAndBodies and CooldownsAndThresholdTexts, check what weatherAlert makes of a snapshot and a set of choices. The function returns std::optional<Alert>, and the value is empty when no rule applies. The tests treat that optional carelessly, and they also carry a lot of repeated snapshot handling. I want to settle both with a few small helpers beside live, without altering what is checked.

The first weakness is the dereference. PriorityAndBodies guards its first result with ASSERT_TRUE(alert), but then it assigns alert three more times and reads alert->identifier and alert->body with no further guard. Other checks go straight through a temporary, as in weatherAlert(code96, noThunder)->identifier. If such a rule ever stops firing, operator-> runs on an empty optional, which is undefined behaviour.

That matters most at the moment when the test should be useful. A regression in the heavy rain rule ought to give one failed comparison that names the expected identifier. With the present form it may instead crash the test program, or compare whatever happens to lie in the storage. The checks are correct while everything works, and they are unreliable exactly when something breaks.

The second weakness is shared state. The storm snapshot starts with code 80, is set to 95 further down, and finally has isLive cleared. The dry snapshot goes from 40 and 20 per cent to 10 and 45. The hot snapshot takes 35, then 0, then 34.4. In the threshold test, s runs through 59, 60, 30 and 0. To know what one check covers, I have to replay the assignments above it.

For the optional I choose a function that returns a plain Alert: raisedAlert calls weatherAlert and falls back to a default Alert through value_or. The Alert struct has two kinds of members that matter here, namely QString texts that start empty and a cooldown that starts at 0. A missing alert therefore becomes an ordinary value which does not equal any of the identifiers or bodies that the tests expect.

The obvious alternative is an ASSERT_TRUE before each read. It is safe, but it needs a named variable and an extra line for each check, so it adds to the repetition that I want to remove. It also ends the whole test at the first missing alert, although the later checks are independent. A void helper that compares identifier and body would report failures at its own line rather than at the caller's, unless each call also adds a trace. Returning a value keeps EXPECT_EQ where the expectation is written.

The fallback has one limit: a check that expects an empty text or a cooldown of 0 would pass for a missing alert as well. None of the texts compared here is empty, and the storm's cooldown is expected to be 7200. The cooldown loop compares with row.seconds, and those values are probably all positive, since they stand for waiting times. For the opposite case, where no alert is wanted, I leave EXPECT_FALSE on weatherAlert itself, because there the emptiness of the optional is the very thing being tested.

For the snapshots I add withCode, withRainChances and clearDayAt. The first two take a snapshot by value and return the altered copy, so the base snapshot stays as it was and can be const. clearDayAt starts from live with the symbol "sun.max" and the condition "晴", which is what hot uses today. Each value then stands in the expression that uses it, or in a const variable that is not changed afterwards.

A heat example shows the gain. Today the snapshot hot is set to 35 and its body is compared, then the same variable is set to 0 and must give "qrell.weather.cold". With the helpers these become clearDayAt(35) and clearDayAt(0), and the expected texts are the same. The reading 34.4 is passed to weatherAlert directly and must still give no alert. The three checks can be reordered without changing their meaning.

A failure example shows the other gain. Suppose the rule for code 96 were lost, and the cloudy snapshot with that code raised nothing. Under the present lines, the identifier is read through an empty optional and the outcome is undefined. Under the new lines, raisedAlert returns an Alert with an empty identifier, and EXPECT_EQ reports that this differs from "qrell.weather.heavy_rain". The checks after it still run.

The rain chances need care, because the two tests do not fill in the same fields. In the first test both nextHourRainProbability and todayMaxRainProbability are set, while the threshold test sets only the day's value. Passing 0 for the next hour there would be a different input from an unset one, even if the result were probably the same. So withRainChances takes an optional for the next hour, and the threshold test passes std::nullopt.

The storm needs care as well. It keeps code 80 for the thunder and ordinary rain checks, and a separate heavyStorm carries code 95. The last part of the test says that the storm still has its bolt and code 95, so that isLive alone silences it. To keep that statement true, notLive has to be copied from heavyStorm and not from storm. Only this copy is modified in place, because a helper for a single use would save nothing.

I leave the choices of the user as they are. The copies noThunder, noProbability, onlyOther and heatAndCold each have a name that says what they hold, and they are not changed after they are set up. Turning them into builder calls would hide which option is taken away. The cooldown loop likewise keeps its own settings object for each row, and only its final comparison goes through raisedAlert.

The tests themselves are what has to stay fixed here, so I compare them check by check: the same identifiers, bodies, cooldowns and silent cases must remain, with the same symbols, conditions, codes, temperatures and probabilities. NotificationRules needs no change, and the headers already bring in std::optional and the Alert type. The helpers belong in the anonymous namespace with live, so they stay local to this test.

@@ -178,6 +178,37 @@
     s.locationName = "杭州";
     return s;
 }
+
+// The builders below return a snapshot of their own, so no check depends on values that an earlier
+// one has set.
+WeatherSnapshot withCode(WeatherSnapshot s, qint64 code)
+{
+    s.weatherCode = code;
+    return s;
+}
+
+// The chances of rain are in per cent. The one for the next hour can be left unset.
+WeatherSnapshot withRainChances(WeatherSnapshot s, std::optional<qint64> nextHour, qint64 today)
+{
+    s.nextHourRainProbability = nextHour;
+    s.todayMaxRainProbability = today;
+    return s;
+}
+
+WeatherSnapshot clearDayAt(double temperature)
+{
+    WeatherSnapshot s = live("sun.max", "晴");
+    s.temperature = temperature;
+    return s;
+}
+
+// The alert that the snapshot raises. Without one the texts are empty and the cooldown is 0, so the
+// check of an expected alert fails in its own line and no empty optional is dereferenced. Where no
+// alert is expected, the tests ask weatherAlert itself.
+Alert raisedAlert(const WeatherSnapshot &snapshot, const WeatherNotificationSettings &settings)
+{
+    return weatherAlert(snapshot, settings).value_or(Alert{});
+}
 } // namespace
 
 TEST(WeatherAlertRules, PriorityAndBodies)
@@ -185,72 +216,63 @@
     WeatherNotificationSettings all;
     // Neither the condition text nor code 80 speaks of thunder; the bolt in the symbol name does.
     // The cooldown of 7200 seconds is the default of two hours.
-    WeatherSnapshot storm = live("cloud.bolt.rain.fill", "阵雨转晴");
-    storm.weatherCode = 80;
-    auto alert = weatherAlert(storm, all);
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->identifier, "qrell.weather.thunder");
-    EXPECT_EQ(alert->body, "杭州当前为阵雨转晴，请注意安全。");
-    EXPECT_EQ(alert->cooldown, 7200);
+    const WeatherSnapshot storm = withCode(live("cloud.bolt.rain.fill", "阵雨转晴"), 80);
+    const Alert thunder = raisedAlert(storm, all);
+    EXPECT_EQ(thunder.identifier, "qrell.weather.thunder");
+    EXPECT_EQ(thunder.body, "杭州当前为阵雨转晴，请注意安全。");
+    EXPECT_EQ(thunder.cooldown, 7200);
 
     // With thunder deselected, the same snapshot falls through to the next rule that fits:
     // ordinary rain for code 80, heavy rain for code 95.
     WeatherNotificationSettings noThunder = all;
     noThunder.severeWeatherTypes.remove("雷电 / 冰雹");
-    alert = weatherAlert(storm, noThunder);
-    EXPECT_EQ(alert->identifier, "qrell.weather.rain_soon");
-    EXPECT_EQ(alert->body, "杭州当前正在下雨（阵雨转晴），外出记得带伞。");
-    storm.weatherCode = 95;
-    EXPECT_EQ(weatherAlert(storm, noThunder)->identifier, "qrell.weather.heavy_rain");
-
-    WeatherSnapshot dry = live("cloud.sun", "多云");
+    const Alert rain = raisedAlert(storm, noThunder);
+    EXPECT_EQ(rain.identifier, "qrell.weather.rain_soon");
+    EXPECT_EQ(rain.body, "杭州当前正在下雨（阵雨转晴），外出记得带伞。");
+    const WeatherSnapshot heavyStorm = withCode(storm, 95);
+    EXPECT_EQ(raisedAlert(heavyStorm, noThunder).identifier, "qrell.weather.heavy_rain");
+
+    const WeatherSnapshot dry = live("cloud.sun", "多云");
     // The next hour's 40% reaches the 30% threshold while the day's 20% does not, so the body
     // quotes the hourly value.
-    dry.nextHourRainProbability = 40;
-    dry.todayMaxRainProbability = 20;
-    alert = weatherAlert(dry, all);
-    EXPECT_EQ(alert->identifier, "qrell.weather.rain_soon");
-    EXPECT_EQ(alert->body, "杭州未来 1 小时降雨概率约 40%，外出建议带伞。");
+    const Alert hourly = raisedAlert(withRainChances(dry, 40, 20), all);
+    EXPECT_EQ(hourly.identifier, "qrell.weather.rain_soon");
+    EXPECT_EQ(hourly.body, "杭州未来 1 小时降雨概率约 40%，外出建议带伞。");
 
     // Now the next hour is too low and the day's 45% decides. Its alert hangs on a trigger of its
     // own, and removing that leaves nothing to report.
-    dry.nextHourRainProbability = 10;
-    dry.todayMaxRainProbability = 45;
-    alert = weatherAlert(dry, all);
-    EXPECT_EQ(alert->identifier, "qrell.weather.rain_prob");
-    EXPECT_EQ(alert->body, "杭州降雨概率达 45%（已达 30% 阈值），外出记得带伞。");
+    const WeatherSnapshot rainLater = withRainChances(dry, 10, 45);
+    const Alert daily = raisedAlert(rainLater, all);
+    EXPECT_EQ(daily.identifier, "qrell.weather.rain_prob");
+    EXPECT_EQ(daily.body, "杭州降雨概率达 45%（已达 30% 阈值），外出记得带伞。");
     WeatherNotificationSettings noProbability = all;
     noProbability.rainTriggers.remove("降雨概率超过阈值");
-    EXPECT_FALSE(weatherAlert(dry, noProbability));
+    EXPECT_FALSE(weatherAlert(rainLater, noProbability));
 
     // Symbol and text show plain clouds here, so the code alone brings the heavy rain alert.
-    WeatherSnapshot code96 = live("cloud", "阴");
-    code96.weatherCode = 96;
-    EXPECT_EQ(weatherAlert(code96, noThunder)->identifier, "qrell.weather.heavy_rain");
+    const WeatherSnapshot code96 = withCode(live("cloud", "阴"), 96);
+    EXPECT_EQ(raisedAlert(code96, noThunder).identifier, "qrell.weather.heavy_rain");
 
     // The other types and the rain triggers are taken away, since the freezing rain could
     // otherwise match an earlier rule.
     WeatherNotificationSettings onlyOther = all;
     onlyOther.rainTriggers.clear();
     onlyOther.severeWeatherTypes = {"其他严重天气"};
-    EXPECT_EQ(weatherAlert(live("cloud", "冻雨"), onlyOther)->identifier, "qrell.weather.severe_other");
+    EXPECT_EQ(raisedAlert(live("cloud", "冻雨"), onlyOther).identifier, "qrell.weather.severe_other");
 
     WeatherNotificationSettings heatAndCold = all;
     heatAndCold.rainTriggers.clear();
     // Heat starts at 35 and cold already applies at 0. A reading of 34.4 rounds to 34 and raises
     // nothing.
-    WeatherSnapshot hot = live("sun.max", "晴");
-    hot.temperature = 35;
-    EXPECT_EQ(weatherAlert(hot, heatAndCold)->body, "杭州当前约 35°，注意防晒补水。");
-    hot.temperature = 0;
-    EXPECT_EQ(weatherAlert(hot, heatAndCold)->identifier, "qrell.weather.cold");
-    hot.temperature = 34.4;
-    EXPECT_FALSE(weatherAlert(hot, heatAndCold));
+    EXPECT_EQ(raisedAlert(clearDayAt(35), heatAndCold).body, "杭州当前约 35°，注意防晒补水。");
+    EXPECT_EQ(raisedAlert(clearDayAt(0), heatAndCold).identifier, "qrell.weather.cold");
+    EXPECT_FALSE(weatherAlert(clearDayAt(34.4), heatAndCold));
 
     // The storm still has its bolt and code 95, so isLive alone silences it. The master switch
     // does the same for a real thunderstorm.
-    storm.isLive = false;
-    EXPECT_FALSE(weatherAlert(storm, all));
+    WeatherSnapshot notLive = heavyStorm;
+    notLive.isLive = false;
+    EXPECT_FALSE(weatherAlert(notLive, all));
     WeatherNotificationSettings off = all;
     off.isEnabled = false;
     EXPECT_FALSE(weatherAlert(live("cloud.bolt", "雷阵雨"), off));
@@ -267,7 +289,7 @@
     for (const auto &row : cooldowns) {
         WeatherNotificationSettings w;
         w.notifyCooldown = QString::fromUtf8(row.cooldown);
-        EXPECT_EQ(weatherAlert(live("cloud.bolt", "雷"), w)->cooldown, row.seconds) << row.cooldown;
+        EXPECT_EQ(raisedAlert(live("cloud.bolt", "雷"), w).cooldown, row.seconds) << row.cooldown;
     }
     WeatherNotificationSettings w;
     // With one trigger left and a dull, dry snapshot, the day's probability is the sole possible
@@ -276,16 +298,13 @@
     // Spaces around the threshold are ignored, and reaching it is enough: 59 stays silent and 60
     // alerts.
     w.rainProbabilityThreshold = " 60% ";
-    WeatherSnapshot s = live("cloud", "阴");
-    s.todayMaxRainProbability = 59;
-    EXPECT_FALSE(weatherAlert(s, w));
-    s.todayMaxRainProbability = 60;
-    EXPECT_EQ(weatherAlert(s, w)->identifier, "qrell.weather.rain_prob");
+    const WeatherSnapshot dull = live("cloud", "阴");
+    EXPECT_FALSE(weatherAlert(withRainChances(dull, std::nullopt, 59), w));
+    EXPECT_EQ(raisedAlert(withRainChances(dull, std::nullopt, 60), w).identifier, "qrell.weather.rain_prob");
     // A threshold without digits counts as 30%, which the body then states.
     w.rainProbabilityThreshold = "很多";
-    s.todayMaxRainProbability = 30;
-    EXPECT_EQ(weatherAlert(s, w)->body, "杭州降雨概率达 30%（已达 30% 阈值），外出记得带伞。");
+    EXPECT_EQ(raisedAlert(withRainChances(dull, std::nullopt, 30), w).body,
+              "杭州降雨概率达 30%（已达 30% 阈值），外出记得带伞。");
     w.rainProbabilityThreshold = "0%";
-    s.todayMaxRainProbability = 0;
-    EXPECT_FALSE(weatherAlert(s, w)); // P must be above 0
-}
+    EXPECT_FALSE(weatherAlert(withRainChances(dull, std::nullopt, 0), w)); // P must be above 0
+}
